The typing, tap, quote, music and ending cases in the dialogue tests all play the story overlay. The monster overlay shares those rules, but it has its own table, director and tap gate, so a fault in that wiring could go unnoticed. Let the tests play a monster story as easily as an ordinary one. Check that its lines type at the same speed from its own table, that taps complete and then advance a line, that only its own director's gate holds taps back, and that quotes, music keys and the ending work as in the story dialogue.

The fixture can start one kind of dialogue. Play calls App::PlaySpeak, runs one frame, checks that Talk() finds a controller and returns the game time at which line 0 started. The cases for typing speed, the completing tap, quotes, the ending and music all build on it, so they exercise TextController and the story table. None of those cases says anything about the monster overlay.

The two dialogues share a template, DialogueController, which might suggest that testing one is enough. The template takes the loader and the director as parameters, however, and each variant supplies its own. TextControllerMonster reads the monster_story table and asks StoryAnimMonster::TapActive whether a tap may advance. A wrong table, a wrong gate or a layout value that differs between the overlays would show only when the monster overlay is played.

I therefore want a monster counterpart of Play in the fixture, called PlayMonster. It calls App::PlaySpeakMonster, runs one frame, expects MonsterTalk() to find a controller and returns E().Time(). The step has to come before the lookup for the same reason as in Play, because the request is only carried out with the next frame. Returning the time lets the monster cases state their expectations relative to the start of the line, as the story cases do.

I considered giving Play a parameter that selects the overlay. That would force one function to hide two controller types behind a single result, and every call site would have to carry a flag. A typed test suite over both controllers is another option, but the two variants also differ in the function that starts them, the helper that writes their table and the gate they obey, so the traits would outweigh the cases. A second small helper with plain cases beside their story counterparts is easier to read.

The typing case writes both tables with a story 1 in each, but with different names and messages. Playing the monster story must show the name from the monster table, which pins down the choice of table as well as the speed. If the loaders were mixed up, the name label would read タマゴポン instead of ケルボポン.

The numbers follow from the unit time of 0.05 s and the frame of 1/30 s. The message あいうえおかきくけこ has ten units and takes 0.5 s. The first frame at or past 0.26 s is the eighth, at about 0.267 s, which is 5.3 units, so the label shows あいうえお. At 0.5 s the label shows all ten, but the line is not yet complete, since IsCompleteDisplayText compares strictly. One more frame makes it complete.

With the present fixture, the nearest attempt at this is Play(1), and that opens the story overlay and reads the story table, so the same table contents give タマゴポン. With PlayMonster(1) the overlay is the monster one, and the expected name is ケルボポン. That is the whole practical difference for a test author.

The tap case copies the timing of the story case. It stops one frame before 0.1 s because Tap() runs a frame itself, so the tap lands when two of the ten units are typed. The line must then be shown whole with currentLine still 1, and the next tap must move to line 2 with an empty message label. I keep the character id at 1 in both rows, since the picture plays no part here.

The gate deserves a case of its own, because it is where the variants can be confused most quietly. StoryAnim::TapActive and StoryAnimMonster::TapActive are separate static flags. The case first shuts the story flag and expects a tap on a complete monster line to advance from 1 to 2 regardless. It then shuts the monster flag and expects the next tap to leave currentLine at 2. If the controller consulted the wrong flag, the first of these two checks would fail.

Two finer points belong in the same case. A tap dropped while the gate is shut must not be remembered, so after the gate opens I run one frame without a tap and expect line 2 to stay. In the controller the gate only guards advancing, so a tap on a line that is still typing completes it even when the gate is shut. For the third line, さん, a tap one frame after it starts must therefore show both letters and leave currentLine at 3.

Both flags are class-wide, so the case must not leak them. I save the story flag before changing it and put it back, because I do not want to assume its value while only the monster overlay is open. The monster flag goes back to true, which it must already be for the earlier tap to have advanced. The fixture also resets the story state around each test, which probably covers the flags too, but restoring them here keeps the case clear on its own.

The quote case uses the same text as its story counterpart, so the expected values match: five units at about 0.267 s give あい and a line break, and え appears at 0.3 s while the line is still not complete. For the ending, I give the second line the name _MON_NAME_, which this overlay shows as モンスター. After the tap past the last line, isStory must be false, currentLine must stay at 2 and both labels must be empty, including the one that held a replaced name.

The music case checks that a key in the music column starts that music, that an empty cell keeps it, and that a later key switches it. I stop at what the controller itself does. What the monster overlay does after its closing fade, such as recording the story or running a callback, goes through App::EndSpeakMonster and its own rules, so I make no claim about it here.

Nothing in the program changes, and the existing story cases keep their checks as they are. The comment at the top of the tests should also say that both overlays are played and why, since otherwise a reader may take the paired cases for needless repetition. The timing in the monster cases relies on that overlay using the same 0.05 s per unit. That is the intended rule for the shared dialogue, and if its layout ever set another speed, these cases should fail.

@@ -4,7 +4,9 @@
  * played test writes its table before starting the story, runs a chosen number of frames, and
  * reads the labels and the controller's state. A frame is 1/30 s and a typed unit 0.05 s, so the
  * expected text follows from the time since the line started. The same tap either completes a line
- * or advances it, depending on whether its typing time is over.
+ * or advances it, depending on whether its typing time is over. The monster dialogue follows the
+ * same rules with a table, a director and a tap gate of its own, so its overlay is played through
+ * the same situations.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
     EXPECT_NE(Talk(), nullptr);
     return E().Time();
   }
+
+  // The same for monster story id, on the monster overlay.
+  double PlayMonster(int id) {
+    App::PlaySpeakMonster(id);
+    E().Step();
+    EXPECT_NE(MonsterTalk(), nullptr);
+    return E().Time();
+  }
 };
 
 TEST_F(Dialogue, TypesTwentyCharactersASecondAndCompletesOnlyAfterTheWholeTime) {
@@ -58,6 +68,24 @@
 
   // The first frame at or past 0.26 s is the eighth, at about 0.267 s. That is 5.3 units, of which
   // the five whole ones show.
+  RunUntil(t + 0.26);
+  EXPECT_EQ(TextOf("TextMes"), "あいうえお");
+  RunUntil(t + 0.5);
+  EXPECT_EQ(TextOf("TextMes"), "あいうえおかきくけこ");
+  EXPECT_FALSE(d->IsCompleteDisplayText()) << "complete is strictly after t + 0.5";
+  E().Step();
+  EXPECT_TRUE(d->IsCompleteDisplayText());
+  EXPECT_EQ(d->currentLine, 1);
+}
+
+TEST_F(Dialogue, TheMonsterDialogueTypesAtTheSameSpeedFromItsOwnTable) {
+  // Both tables hold a story 1, so the name tells which of them was read.
+  WriteStories({{1, "1", "タマゴポン", "つぎ", "", "", ""}});
+  WriteMonsterStories({{1, "1", "ケルボポン", "あいうえおかきくけこ", "", "", ""}});
+  const double t = PlayMonster(1);
+  TextControllerMonster* d = MonsterTalk();
+  EXPECT_EQ(TextOf("TextName"), "ケルボポン");
+
   RunUntil(t + 0.26);
   EXPECT_EQ(TextOf("TextMes"), "あいうえお");
   RunUntil(t + 0.5);
@@ -86,6 +114,50 @@
   EXPECT_EQ(TextOf("TextMes"), "") << "the new line starts typing from nothing";
 }
 
+TEST_F(Dialogue, ATapCompletesAMonsterLineAndOnlyALaterTapAdvances) {
+  WriteMonsterStories({{1, "1", "a", "あいうえおかきくけこ", "", "", ""}, {1, "1", "b", "つぎの ぎょう", "", "", ""}});
+  const double t = PlayMonster(1);
+  TextControllerMonster* d = MonsterTalk();
+  RunUntil(t + 0.1 - 1.0 / 30);
+  Tap();  // at t + 0.1
+  EXPECT_EQ(TextOf("TextMes"), "あいうえおかきくけこ") << "shown whole in the frame of the tap";
+  EXPECT_EQ(d->currentLine, 1) << "the completing tap does not advance";
+
+  Tap();
+  EXPECT_EQ(d->currentLine, 2);
+  EXPECT_EQ(TextOf("TextName"), "b");
+  EXPECT_EQ(TextOf("TextMes"), "") << "the new line starts typing from nothing";
+}
+
+TEST_F(Dialogue, OnlyTheMonsterDirectorHoldsTapsOfTheMonsterDialogue) {
+  WriteMonsterStories({{1, "1", "n1", "いち", "", "", ""}, {1, "1", "n2", "に", "", "", ""}, {1, "1", "n3", "さん", "", "", ""}});
+  PlayMonster(1);
+  TextControllerMonster* d = MonsterTalk();
+  const bool storyTaps = StoryAnim::TapActive;
+  StoryAnim::TapActive = false;
+  Frames(5);  // complete
+  Tap();
+  EXPECT_EQ(d->currentLine, 2) << "the story director's gate does not count here";
+  StoryAnim::TapActive = storyTaps;
+
+  Frames(5);  // complete
+  StoryAnimMonster::TapActive = false;
+  Tap();
+  EXPECT_EQ(d->currentLine, 2) << "held by its own director";
+  StoryAnimMonster::TapActive = true;
+  Frames(1);
+  EXPECT_EQ(d->currentLine, 2) << "the held tap is dropped, not kept for later";
+  Tap();
+  EXPECT_EQ(d->currentLine, 3);
+
+  // The gate guards advancing only: a line still being typed can be completed.
+  StoryAnimMonster::TapActive = false;
+  Tap();
+  EXPECT_EQ(TextOf("TextMes"), "さん");
+  EXPECT_EQ(d->currentLine, 3);
+  StoryAnimMonster::TapActive = true;
+}
+
 TEST_F(Dialogue, QuotesCostTypingTimeButNeverShow) {
   WriteStories({{5, "1", "a", "\"あい\"_え", "", "", ""}});
   const double t = Play(5);
@@ -98,6 +170,18 @@
   EXPECT_EQ(TextOf("TextMes"), "あい\nえ");
   E().Step();
   EXPECT_TRUE(Talk()->IsCompleteDisplayText());
+}
+
+TEST_F(Dialogue, QuotesInAMonsterLineCostTypingTimeButNeverShow) {
+  WriteMonsterStories({{1, "1", "a", "\"あい\"_え", "", "", ""}});
+  const double t = PlayMonster(1);
+  RunUntil(t + 0.26);
+  EXPECT_EQ(TextOf("TextMes"), "あい\n") << "five units typed";
+  RunUntil(t + 0.3);
+  EXPECT_FALSE(MonsterTalk()->IsCompleteDisplayText()) << "six units take 0.3 s";
+  EXPECT_EQ(TextOf("TextMes"), "あい\nえ");
+  E().Step();
+  EXPECT_TRUE(MonsterTalk()->IsCompleteDisplayText());
 }
 
 TEST_F(Dialogue, ThreeLinesThenTheTapAfterTheLastEndsTheStoryAndClearsTheLabels) {
@@ -120,11 +204,41 @@
   EXPECT_EQ(TextOf("TextMes"), "");
 }
 
+TEST_F(Dialogue, TheTapAfterTheLastMonsterLineEndsTheStoryAndClearsTheLabels) {
+  WriteMonsterStories({{1, "1", "n1", "いち", "", "", ""}, {1, "1", "_MON_NAME_", "に", "", "", ""}});
+  PlayMonster(1);
+  TextControllerMonster* d = MonsterTalk();
+  for (const char* name : {"n1", "モンスター"}) {
+    EXPECT_EQ(TextOf("TextName"), name);
+    EXPECT_TRUE(d->isStory);
+    Frames(5);  // complete
+    Tap();
+  }
+  EXPECT_FALSE(d->isStory);
+  EXPECT_EQ(d->currentLine, 2) << "the ending line is not counted";
+  EXPECT_EQ(TextOf("TextMes"), "");
+  EXPECT_EQ(TextOf("TextName"), "");
+}
+
 TEST_F(Dialogue, ALineWithAMusicKeyStartsItAndAnEmptyCellKeepsTheMusic) {
   Sound::LoadBgm("bgm", "bgm_home");
   Sound::LoadBgm("bgmNone", "bgm_none");
   WriteStories({{5, "1", "a", "いち", "", "bgm", ""}, {5, "1", "a", "に", "", "", ""}, {5, "1", "a", "さん", "", "bgmNone", ""}});
   Play(5);
+  EXPECT_EQ(Sound::CurrentBgmKey(), "bgm");
+  Frames(5);
+  Tap();
+  EXPECT_EQ(Sound::CurrentBgmKey(), "bgm");
+  Frames(5);
+  Tap();
+  EXPECT_EQ(Sound::CurrentBgmKey(), "bgmNone");
+}
+
+TEST_F(Dialogue, AMonsterLineWithAMusicKeyStartsItAndAnEmptyCellKeepsTheMusic) {
+  Sound::LoadBgm("bgm", "bgm_home");
+  Sound::LoadBgm("bgmNone", "bgm_none");
+  WriteMonsterStories({{1, "1", "a", "いち", "", "bgm", ""}, {1, "1", "a", "に", "", "", ""}, {1, "1", "a", "さん", "", "bgmNone", ""}});
+  PlayMonster(1);
   EXPECT_EQ(Sound::CurrentBgmKey(), "bgm");
   Frames(5);
   Tap();
